The status line's second line is checked too thinly. A trigger awaited, a recording and a failure are checked together, and the first two also alone. No case has just two of them, or a failure on its own beside an open camera, so a wrong separator or a lost part could slip through. Please cover every combination of the three during live view, a failure while the camera is at rest, and the recording time around full minutes and hours. The trigger facts in the test should also be readable without counting positions. The viewer's texts stay as they are.

The second line of the status text is put together from independent parts, and the test says so itself: the comment in the row with trigger, recording and failure states that they share one second line, in that order, joined by commas. That row sets all three at once. The rows before it set a trigger alone, for Line0 and for Software, and a recording alone, for the folder "frames/". These are the two ends of the range, and the pairs between them are where joining code usually goes wrong.

The mistakes I have in mind are ordinary ones. Code could write the newline only together with the trigger and a comma before everything else. Then trigger, recording and failure together still read correctly, and so does a trigger alone, but a failure alone during live view would follow the live counts after a comma instead of starting the second line. Code could also forget the comma between trigger and failure when no recording stands between them. The row with all three cannot reveal that.

I could write the missing combinations as more rows in the table. Each would repeat some of the same three texts in the same order, and a reader would have to compare long strings to see which combination is absent. Three parts that are each present or not give eight sets, so a loop over the sets is shorter and leaves nothing to overlook. Every part carries the change it makes to the facts and the text it contributes, and the expected string grows from kLive with "\n" before the first part present and ", " before each later one.

A loop that builds its expectation has a known weakness: the test can repeat the logic it is meant to check. I limit that in two ways. The texts of the parts are literals, two of them the same as in the rows for Line0 and for "frames/". The row with all three also keeps its full literal expectation, so the order and the commas are still written out by hand in one place.

Take the set with the trigger and the failure. The facts start from Live(), wait on Line0 with a frame 2.5 s ago, and carry "cannot send a software trigger: refused". The expected text is kLive, then "\nwaiting for trigger on Line0, last frame 2.5 s ago, cannot send a software trigger: refused". The present row with all three has the recording between those two parts, so it never puts them side by side. The empty set expects kLive alone, which checks that no stray newline is left when there is nothing to say.

The trigger facts are awkward to read today. A value such as {true, "Line0", 2.5, true, 0, 0} relies on the order of the members of LiveStream::TriggerState, and the row with all three needs a comment to explain what its fourth value does. Since the new cases need the same facts again, I want a small function that takes the source, the seconds and whether any frame has come, and assigns the members by name. The two trailing zeros are the software triggers sent and refused. They are the defaults in that struct, so leaving them unset gives the same facts.

The other trigger rows should use the same function, otherwise two notations for one thing would stand side by side. The values stay the same: Line0 with 2.5 and a frame, Software with 4 and no frame, Line1 with 0.1 and a frame. Their expected texts do not move. The part of the comment that explains the fourth value then has nothing left to explain, while the part about order and commas still holds and stays.

The recording facts get a similar helper for a path and a time with nothing written yet. It serves the folder row, the "a.tif" row, the combinations and the new times. The three assignments it makes are the ones those rows make now, so the counts still read 0 frames, 0 dropped and 0 MB/s.

The time of the recording deserves cases of its own. The folder row turns 0.4 s into 0:00:00, the "a.tif" row turns 61 s into 0:01:01, and a neighbouring row expects 1:02:05. None of these lies on a boundary. Code that rounded seconds to the nearest whole after splitting off the minutes would still print 0:00:00 for 0.4, but it would print 0:00:60 for 59.9. I therefore add 59.9 with 0:00:59, 60 with 0:01:00, 3599.9 with 0:59:59 and 3600 with 1:00:00. A value of 36000 with 10:00:00 shows that the hours may take two digits.

Those expectations rest on the fraction being dropped and on the hour having no leading zero, and the existing texts already show both for smaller values. I do not add throughputs whose fraction is above one half, because I would have to assume how those are rounded. I also leave out a recording combined with only incomplete frames. The header suggests an order for those two, but no expected text near these lines confirms it, so that would have to be checked first.

The last gap is a failure with the camera at rest. The final row shows that a trigger and counts set without live view are left out and only kCamera remains. A failure is different, because it matters whether or not live view runs, and StatusFacts keeps it apart from the live facts. The new row sets a trigger awaited on Line0 and the failure "grab failed: no frame in time", and expects kCamera, a newline and the failure only. That pins both halves: the trigger goes and the failure stays.

I place this row before the final one rather than after it. A comment in the loop below the table speaks of what the last row shows, so the last row should remain the one about live view's counts.

Nothing outside the test needs to change. The helpers stay local to it, they use only members that StatusFacts, TriggerState and Recorder::Counts declare, and no new include is needed. When a combination fails, the assertion prints both texts in full and the message adds the number of the set, so it is clear which parts were present. For the times, the message names the seconds that were put in.

@@ -35,6 +35,25 @@
     f.counts.received = 300, f.counts.shown = 290, f.counts.bytes = 1;
     f.rates = {30, 29.5, 37.4};
     return f;
+}
+
+// A trigger awaited on source, seconds after the last frame or, when none has come yet, after the
+// stream started.
+LiveStream::TriggerState Waiting(const std::string& source, double seconds, bool anyFrame)
+{
+    LiveStream::TriggerState t;
+    t.on = true;
+    t.source = source;
+    t.sinceFrame = seconds;
+    t.anyFrame = anyFrame;
+    return t;
+}
+
+// Adds a recording to path that has run for seconds and written nothing yet.
+void SetRecording(StatusFacts& f, const std::string& path, double seconds)
+{
+    f.recording = true, f.recordPath = path;
+    f.record.seconds = seconds;
 }
 
 // Name, then id in brackets, size, pixel format and frame id; without frameShown the ", frame 41"
@@ -66,10 +85,10 @@
          [](StatusFacts& f) { f.counts.incomplete = 2, f.counts.dropped = 7; }, true,
          kCamera + ", live: 30.0 frames/s (shown 29.5), 37 MB/s, 2 incomplete, 7 dropped"},
         {"waiting for Line0",
-         [](StatusFacts& f) { f.trigger = {true, "Line0", 2.5, true, 0, 0}; }, true,
+         [](StatusFacts& f) { f.trigger = Waiting("Line0", 2.5, true); }, true,
          kLive + "\nwaiting for trigger on Line0, last frame 2.5 s ago"},
         {"waiting for a software trigger: the key that sends one",
-         [](StatusFacts& f) { f.frameShown = false, f.counts = {}, f.rates = {}, f.trigger = {true, "Software", 4, false, 0, 0}; },
+         [](StatusFacts& f) { f.frameShown = false, f.counts = {}, f.rates = {}, f.trigger = Waiting("Software", 4, false); },
          true,
          "Simulated camera 0 (sim-0), 1292 × 964, BayerRG8, live: 0.0 frames/s (shown 0.0), 0 MB/s, 0 incomplete, "
          "0 dropped\nwaiting for trigger on Software, no frame yet, started 4.0 s ago (Ctrl+T sends one)"},
@@ -96,22 +115,27 @@
          },
          true, kLive + "\nREC run 1.mkv 1:02:05, recording: 1234 frames, 2 dropped, 112 MB/s"},
         {"recording into a folder, just begun",
-         [](StatusFacts& f) { f.recording = true, f.recordPath = "frames/", f.record.seconds = 0.4; }, true,
+         [](StatusFacts& f) { SetRecording(f, "frames/", 0.4); }, true,
          kLive + "\nREC frames/ 0:00:00, recording: 0 frames, 0 dropped, 0 MB/s"},
         {"trigger, recording and a failure together",
          [](StatusFacts& f) {
-             // From the rows' texts, a true fourth value gives "last frame 0.1 s ago" and a false
-             // one "no frame yet, started … s ago"; trigger, recording and failure share one
-             // second line, in that order, joined by commas.
-             f.trigger = {true, "Line1", 0.1, true, 0, 0};
-             f.recording = true, f.recordPath = "a.tif", f.record.seconds = 61;
+             // Trigger, recording and failure share one second line, in that order, joined by
+             // commas; SecondLineCombinations below goes through the sets with some left out.
+             f.trigger = Waiting("Line1", 0.1, true);
+             SetRecording(f, "a.tif", 61);
              f.lastFailure = "cannot send a software trigger: refused";
          },
          true,
          kLive + "\nwaiting for trigger on Line1, last frame 0.1 s ago, REC a.tif 0:01:01, recording: 0 frames, "
                  "0 dropped, 0 MB/s, cannot send a software trigger: refused"},
+        {"camera at rest: a failure is said, a trigger is not",
+         [](StatusFacts& f) {
+             f.trigger = Waiting("Line0", 2.5, true);
+             f.lastFailure = "grab failed: no frame in time";
+         },
+         false, kCamera + "\ngrab failed: no frame in time"},
         {"live view's counts only while it runs",
-         [](StatusFacts& f) { f.trigger = {true, "Line0", 2.5, true, 0, 0}, f.counts.incomplete = 300; }, false,
+         [](StatusFacts& f) { f.trigger = Waiting("Line0", 2.5, true), f.counts.incomplete = 300; }, false,
          kCamera},
     };
     // Every row gets fresh facts, so no change leaks into the next; the name on a failure says
@@ -125,4 +149,55 @@
     }
 }
 
+// Every set of a trigger awaited, a recording and a failure during live view: those present stand
+// on the second line in this order, joined by commas, and with none there is no second line.
+TEST(StatusLine, SecondLineCombinations)
+{
+    const struct {
+        std::function<void(StatusFacts&)> change;
+        std::string text;
+    } parts[] = {
+        {[](StatusFacts& f) { f.trigger = Waiting("Line0", 2.5, true); },
+         "waiting for trigger on Line0, last frame 2.5 s ago"},
+        {[](StatusFacts& f) { SetRecording(f, "frames/", 0.4); },
+         "REC frames/ 0:00:00, recording: 0 frames, 0 dropped, 0 MB/s"},
+        {[](StatusFacts& f) { f.lastFailure = "cannot send a software trigger: refused"; },
+         "cannot send a software trigger: refused"},
+    };
+    // Each bit of set stands for one of the three parts, the lowest for the trigger.
+    for (unsigned set = 0; set < 8; ++set) {
+        StatusFacts f = Live();
+        std::string expected = kLive;
+        const char* separator = "\n";
+        unsigned bit = 1;
+        for (const auto& part : parts) {
+            if (set & bit) {
+                part.change(f);
+                expected += separator + part.text;
+                separator = ", ";
+            }
+            bit <<= 1;
+        }
+        EXPECT_EQ(StatusLine(f), expected) << "set " << set;
+    }
+}
+
+// The recording's time on both sides of a full minute and a full hour: the fraction is dropped,
+// never rounded up to the next second.
+TEST(StatusLine, RecordingTime)
+{
+    const struct {
+        double seconds;
+        std::string text;
+    } rows[] = {
+        {59.9, "0:00:59"}, {60, "0:01:00"}, {3599.9, "0:59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"},
+    };
+    for (const auto& row : rows) {
+        StatusFacts f = Live();
+        SetRecording(f, "a.tif", row.seconds);
+        EXPECT_EQ(StatusLine(f), kLive + "\nREC a.tif " + row.text + ", recording: 0 frames, 0 dropped, 0 MB/s")
+            << row.seconds << " s";
+    }
+}
+
 }  // namespace
